The mouse cursor in the channel view gets stuck on the horizontal split shape. Move the mouse onto the nick column's divider and then onto plain message text, and the cursor still says that the divider can be dragged, until a link is reached. Leaving the view from the divider keeps the split shape too, and so does ending a divider drag with the mouse away from the divider. The cursor should fit what is under the mouse after such moves, and as soon as a divider drag ends inside the view, so that it does not promise a drag where a press starts a selection.

The view has three cursor shapes: a hand over a link, an I-beam over other text and a horizontal split over the divider. The first two are set in setHoveredLink, and the third is set in mouseMoveEvent right after it calls setHoveredLink with an empty Link. The trouble is that setHoveredLink returns early when the serial and range equal those in m_link, and its setCursor call stands below that return. The cursor is therefore tied to a change of link, although the divider changes the cursor without leaving any trace in m_link.

Take a mouse that comes onto the divider with no link hovered. m_link is then a default Link, with serial 0 and a range at NotFound with length 0. mouseMoveEvent passes another default Link, setHoveredLink returns at once, and the viewport gets Qt::SplitHCursor. The next move lands on plain text, where linkAt gives an invalid link, which is again serial 0 with the same empty range. The comparison finds them equal and returns, so the split cursor stays. With the new lines the same second move asks for Qt::IBeamCursor before the comparison, and only then returns without a repaint.

Moving from the divider straight onto a link already works, which is why the fault is easy to overlook. If linkAt answers serial 7 with a range at 20 of length 18, the comparison with the default m_link fails, and the hand is set under the present lines as well as under the new ones. Leaving the view is different: leaveEvent passes an empty Link, so from the divider it also hits the early return today. Since it goes through setHoveredLink, it gets the I-beam back without a change of its own.

I set the cursor at the top of setHoveredLink and keep the early return for what it is good at, namely saving repaints. The alternative is to remember in a member that the split cursor is on, but that means new state in the class which has to agree with the widget's real cursor. The viewport already knows its own shape, so asking it is simpler and cannot go stale. Dropping the early return altogether would also cure the cursor, but every mouse move within one link would then request a repaint.

Setting the cursor on every move should not mean handing the widget the same shape again and again. A small helper, showCursor, compares the viewport's current shape with the wanted one and calls setCursor only when they differ. It also keeps the choice of shape separate from the decision whether anything has to be done.

The divider branch needs care because of this. If it went on calling setHoveredLink with an empty Link on every move, each move along the divider would switch to the I-beam and back to the split shape. The branch therefore clears the hovered link only when m_link is valid, and then asks for the split cursor. The first move from a link onto the divider still clears the link and its highlight, and later moves along the divider change nothing. The comment about the order of the two calls has to say that setHoveredLink sets its own cursor whether or not the link changes.

The end of a divider drag is the remaining case. dragDivider clamps the position it is given, so the mouse can run on while the divider stays behind, and the release itself leaves the cursor alone. Once m_draggingDivider is false and any scrollToBottom has moved the lines, I pass the release event to mouseMoveEvent, which finds out what lies under the point in the usual way. I do this only when the point is inside the viewport, because a release outside has nothing to hover over.

A test should move onto the divider, then onto plain text, and expect the viewport's cursor shape to be Qt::IBeamCursor. It should also send a leave event from the divider and expect the same. A third case should drag the divider far past its limit, release over plain text inside the view, and expect the I-beam without a further move. Moving along the divider should keep Qt::SplitHCursor throughout.

@@ -49,6 +49,14 @@
 {
     // A lone "#" is no channel name; the size test also guards name[0] against an empty view.
     return name.size() > 1 && (name[0] == QLatin1Char('#') || name[0] == QLatin1Char('&'));
+}
+
+// Gives viewport the cursor shape. Every mouse move asks for one, so a shape that already stands
+// is not set again.
+void showCursor(QWidget* viewport, Qt::CursorShape shape)
+{
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
 }
 
 } // namespace
@@ -163,11 +171,13 @@
 
 void QRChannelView::setHoveredLink(const Link& link)
 {
-    // Moves within one link stop here and ask for no repaint.
+    // Before the comparison: the divider shows a cursor of its own while m_link stays empty, so
+    // going from it to plain text changes the cursor but not the link.
+    showCursor(viewport(), link.isValid() ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // Moves within one link, or over text without any, stop here and ask for no repaint.
     if (link.serial == m_link.serial && link.range == m_link.range)
         return;
     m_link = link;
-    viewport()->setCursor(link.isValid() ? Qt::PointingHandCursor : Qt::IBeamCursor);
     viewport()->update();
 }
 
@@ -235,9 +245,12 @@
         return;
     }
     if (nearDivider(point)) {
-        setHoveredLink(Link());
-        // Set after setHoveredLink, which sets a cursor of its own when the link changes.
-        viewport()->setCursor(Qt::SplitHCursor);
+        // setHoveredLink sets a cursor of its own even when the link stays the same. It is called
+        // only to clear a link, so that moves along the divider do not switch the cursor to and
+        // fro, and the divider's cursor is set after it.
+        if (m_link.isValid())
+            setHoveredLink(Link());
+        showCursor(viewport(), Qt::SplitHCursor);
         return;
     }
     setHoveredLink(linkAt(point));
@@ -250,6 +263,11 @@
         m_draggingDivider = false;
         if (m_follow)
             scrollToBottom();
+        // dragDivider clamps the divider's place, so the mouse may have left it behind. With the
+        // drag over, the release counts as a move to its point, which finds the link and the
+        // cursor there.
+        if (viewport()->rect().contains(point))
+            mouseMoveEvent(event);
         return;
     }
     if (m_pressedLink.isValid()) {
